The town tests check single pixels and columns, so a stray pixel elsewhere can go unnoticed. Make them judge the whole picture where that matters. The rows above and below the scene must be empty across the full width, and the town must look the same when cruising is switched off and on again. A cross street must disappear along with the buildings once cruising stops. Building heights and cross streets far outside the visible stretch must leave the picture unchanged, while the same settings within view must alter it. Existing checks must stay at least as strict.

The facade test looks at the view through narrow openings. It counts facade rows in columns 30 and 300, and its loop over the 120 rows asks only whether `Pixel(30, y)` is zero outside rows 4 to 85. The one statement about the full picture is `CountOf(0u)` being 320 * 120 after `SetCruising(false)`. A town block that paints outside those rows in another column would pass, and so would one that does not come back properly when cruising resumes.

The loop is the simplest case. Suppose one coloured pixel lies at column 200 of row 2. The present condition reads `Pixel(30, 2)`, finds zero and passes. With `ColumnsOf(y, 0u).size() == 320u` the same row yields 319 empty columns and the check fails, with the row number in the message. Column 30 is one of the 320 columns, so the wider condition includes the old one and loosens nothing. I expect it to hold today, because `kRaceViewClip` describes rows 4 to 85 as the place where the road scene is drawn, and the town blocks are probably cut to that rectangle.

The other gaps need a comparison between two drawings. `RowsOf` and `CountOf` reduce a picture to a count of one colour, and two different pictures can share such a count. I therefore want two small helpers in the fixture: `Frame`, which copies the 320 by 120 pixels row by row, and `ChangedSince`, which counts the pixels that differ from such a copy. Two identical drawings give 0, and a single moved kerb pixel gives at least 1.

I could compare the two vectors directly with `EXPECT_EQ`, but a failure would then print the start of two lists of 38400 colour words, which tells the reader little. The number of changed pixels is short and at least separates a stray pixel from a wholly different scene. Stored reference pictures would be another option, but they would tie these tests to every detail of the drawing, whereas the questions here are only whether two drawings agree. `Frame` needs `std::vector`, so I include `<vector>` in this file instead of leaning on the fixture header for it.

For cruising, the facade test keeps its check for an empty picture and then continues. It takes a copy before cruising goes off, switches cruising back on, draws again and expects no changed pixel. `Draw` fills the surface with zero before it draws the blocks, so nothing left over from an earlier drawing can make the two pictures agree. The player does not move between the drawings, so the projection should be the same both times.

The cross-street test has a related gap. It ends while cruising is still on, so it says nothing about the dark gap and its kerb once cruising stops. The facade test has no `SegmentFlag::Side` in its set-up, so its empty picture does not cover them either. Switching cruising off at the end of the cross-street test and expecting 320 * 120 empty pixels closes that. The pixel checks come first, so they still look at the picture with the street in it.

The remaining question is which segments may influence the picture. The cross-street test marks segment 105 as row 4, which puts row 0 at 101 if each row is one segment, and `ProjectRoadRows` fills 15 rows, so the last would be 115. For the buildings I raise segments 0 to 50 and 200 to 300 to `BuildingFront | BuildingUpper` and expect no change. For the cross street I set the flag at segments 50 and 200. These values stay well clear of both ends of the stretch, because whether the drawing looks one segment past its last row is a detail I do not want to fix here.

A check that nothing changes is worth little if the picture could never change. Each of the two new tests therefore has a counterpart. Raising segments 0 to 300 must change at least one pixel, which fits the rule that a storey without the upper bit is half as tall. A cross street at segment 105 must also change the picture, since a dark gap takes the place of a building there. Putting plain `City` back at 105 must then restore the first picture exactly, which shows that the difference came from that flag alone.

I compare only with zero and do not state how many pixels a taller storey or a gap changes. That number depends on the projection, and I have no ground for an exact value. The new tests set only the left object plane, as the facade test probably does too, given that its comment says every segment has a facade on both sides. The program itself stays as it is, and the existing pixel and column checks keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "race/racing_fixture.h"
 
@@ -29,6 +31,20 @@
     Fill(0);
     racing->DrawTownBlocks(far);
   }
+  // The view's pixels, row by row.
+  std::vector<uint32_t> Frame() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 320; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // How many pixels of the view differ from an earlier frame.
+  int ChangedSince(const std::vector<uint32_t>& frame) const {
+    const std::vector<uint32_t> now = Frame();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += now[i] == frame[i] ? 0 : 1;
+    return n;
+  }
   // Rows of column x in colour.
   int RowsOf(int x, uint32_t colour) const {
     int n = 0;
@@ -43,11 +59,15 @@
   EXPECT_GT(RowsOf(30, kFacade), 5);
   EXPECT_GT(RowsOf(300, kFacade), 5);  // every segment has a facade on both sides
   for (int y = 0; y < 120; ++y) {
-    EXPECT_TRUE((y >= 4 && y <= 85) || Pixel(30, y) == 0u) << y;
+    EXPECT_TRUE((y >= 4 && y <= 85) || ColumnsOf(y, 0u).size() == 320u) << y;
   }
+  const std::vector<uint32_t> town = Frame();
   racing->SetCruising(false);
   Draw();
   EXPECT_EQ(CountOf(0u), 320 * 120);
+  racing->SetCruising(true);
+  Draw();
+  EXPECT_EQ(ChangedSince(town), 0);  // the same town again
 }
 
 TEST_F(RacingTown, AnUpperStoreyIsHalfAsTallWithoutTheUpperBit) {
@@ -61,6 +81,20 @@
   EXPECT_GT(half, 2);
   EXPECT_NEAR(full, 2 * half, 1);
   EXPECT_NEAR(full, facade + 1, 1);  // the storey shares the facade's top row
+}
+
+TEST_F(RacingTown, BuildingHeightsOutOfViewChangeNothing) {
+  const int tall = ObjectBit::BuildingFront | ObjectBit::BuildingUpper;
+  SetPlane(TrackPlane::LeftObjects, 0, 300, ObjectBit::BuildingFront);
+  Draw();
+  const std::vector<uint32_t> town = Frame();
+  SetPlane(TrackPlane::LeftObjects, 0, 50, tall);
+  SetPlane(TrackPlane::LeftObjects, 200, 300, tall);
+  Draw();
+  EXPECT_EQ(ChangedSince(town), 0);
+  SetPlane(TrackPlane::LeftObjects, 0, 300, tall);
+  Draw();
+  EXPECT_GT(ChangedSince(town), 0);  // in view the same bits count
 }
 
 TEST_F(RacingTown, ACrossStreetLeavesADarkGapWithAKerbInsteadOfABuilding) {
@@ -78,6 +112,27 @@
   EXPECT_EQ(Pixel(70, 50), kDark);
   EXPECT_EQ(Pixel(250, 50), kFacade);
   EXPECT_EQ(Pixel(160, 50), 0u);
+  // The gap and its kerb go with the buildings when the cruise ends.
+  racing->SetCruising(false);
+  Draw();
+  EXPECT_EQ(CountOf(0u), 320 * 120);
+}
+
+TEST_F(RacingTown, ACrossStreetOutOfViewChangesNothing) {
+  SetPlane(TrackPlane::LeftObjects, 0, 300, ObjectBit::BuildingFront);
+  Draw();
+  const std::vector<uint32_t> town = Frame();
+  for (int segment : {50, 200}) {
+    SetPlane(TrackPlane::Flags, segment, segment, SegmentFlag::City | SegmentFlag::Side);
+    Draw();
+    EXPECT_EQ(ChangedSince(town), 0) << segment;
+  }
+  SetPlane(TrackPlane::Flags, 105, 105, SegmentFlag::City | SegmentFlag::Side);  // row 4
+  Draw();
+  EXPECT_GT(ChangedSince(town), 0);
+  SetPlane(TrackPlane::Flags, 105, 105, SegmentFlag::City);
+  Draw();
+  EXPECT_EQ(ChangedSince(town), 0);  // the building is back
 }
 
 }  // namespace
